Lv2IdleLoop spells out the same search, for the entry that belongs to a given handler, four times: when a timer or a descriptor is unregistered, and when the loop checks that one is still registered. The copies differ only in the list they walk, apart from the extra descriptor comparison in HasFd. The rule that a handler has at most one timer and one descriptor is not apparent in any of them. Please have that search stated once, with the rule beside it, so that timers and descriptors cannot drift apart. Behaviour must stay exactly as it is.

UnregisterTimer, UnregisterFd, HasTimer and HasFd all ask the same first question: which entry in this vector belongs to this handler? Each one answers it with its own lambda that compares the handler member. The two unregister functions put that lambda inside an erase and std::remove_if pair, and the two lookups put it inside std::any_of. Nothing is wrong with the results. The cost is that a change to how entries are matched has to be made in four places, and a reader has to compare them to see that they agree.

The present forms also hide a useful fact. The erase and std::remove_if pair is the idiom for removing any number of matches, so it suggests that a handler may have several entries. The IEditorEventLoop interface says otherwise: a handler is registered at most once, and registering it again replaces the earlier registration. With at most one match, finding that entry is enough for all four functions, and the removal becomes a find followed by a single-element erase.

I therefore want one file-local template, FindEntry, which returns a const_iterator to the handler's entry or the end iterator. A second one, EraseEntry, builds on it and erases the entry if there is one. HasTimer becomes a comparison of FindEntry's result with mTimers.end(). HasFd needs one more step, because it also has to compare the descriptor, so it checks that an entry was found and then compares found->fd with fd. The end check has to come first, since the end iterator must not be dereferenced.

I considered sharing only a predicate and leaving std::remove_if and std::any_of where they are. That would remove the repeated comparison, but it would keep two copies of the erase pair and would still not express the one-entry rule. Merging the two vectors into one would go too far, because timers carry a period and a due time while descriptors carry an fd. Member templates would need declarations in the header, whereas free templates in an unnamed namespace leave the class as it is. Timer and Fd are private nested types, but the templates deduce Entry from the vector argument and never name those types, so access control is not an obstacle.

HasFd is the place where the one-entry rule really matters. Today std::any_of would return true if any of several entries for a handler had the right descriptor, whereas the new lines look only at the first entry for that handler. The two agree as long as there is never a second entry, which is what the interface promises. Take a handler A that has moved from descriptor 5 to 7, so mFds holds {A, 7}. HasFd(A, 5) is false today because 7 differs from 5, and HasFd(A, 7) is true. The new lines find {A, 7} and compare its fd, which gives the same false and true.

For removal, take mTimers with entries for A, B and C, in that order, and a call to UnregisterTimer(B). Today std::remove_if moves C forward and erase trims the tail, which leaves A and C. The new code finds B's entry and erases it, and the vector again shifts C forward, so A and C remain in the same order. For a handler D with no entry, std::remove_if returns the end and erase gets an empty range. EraseEntry reaches the same result by skipping the erase, and that check is necessary because the single-element overload must not be given the end iterator.

Nothing else has to change. The signatures stay as declared, so the overrides and the private lookups keep their callers. std::find_if comes from the algorithm header that is already included, and the vector header arrives through the class's own header. Passing a const_iterator to erase and deducing the iterator with auto are both available from C++11, which the existing lambdas already require.

A test should pin behaviour through Idle(), since the lookups are private. One useful case registers three timer handlers, unregisters the middle one and checks that the other two still tick in their original order. Another registers a handler twice, unregisters it once and expects no further callback. For descriptors, a callback that moves another handler to a different descriptor should keep that handler from being called for its old one. Unregistering a handler that was never registered should leave the others untouched. These cases should pass both before and after the change.

@@ -12,6 +12,28 @@
 
 namespace tidewell {
 
+namespace {
+
+// The handler's entry, or the end iterator when it has none. There is never a second one to look
+// for, since registering replaces the earlier entry.
+template <typename Entry, typename Handler>
+typename std::vector<Entry>::const_iterator FindEntry(const std::vector<Entry>& entries,
+                                                      const Handler* handler) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [handler](const Entry& entry) { return entry.handler == handler; });
+}
+
+// Removes the handler's entry, if it has one; the others keep their order.
+template <typename Entry, typename Handler>
+void EraseEntry(std::vector<Entry>& entries, const Handler* handler) {
+    const auto found = FindEntry(entries, handler);
+    if (found != entries.cend()) {
+        entries.erase(found);
+    }
+}
+
+} // namespace
+
 bool Lv2IdleLoop::RegisterTimer(IEditorTimerHandler* handler, int milliseconds) {
     if (handler == nullptr || milliseconds <= 0) {
         return false;
@@ -25,9 +47,7 @@
 }
 
 void Lv2IdleLoop::UnregisterTimer(IEditorTimerHandler* handler) {
-    mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(),
-                                 [handler](const Timer& t) { return t.handler == handler; }),
-                  mTimers.end());
+    EraseEntry(mTimers, handler);
 }
 
 bool Lv2IdleLoop::RegisterFd(IEditorFdHandler* handler, int fd) {
@@ -40,9 +60,7 @@
 }
 
 void Lv2IdleLoop::UnregisterFd(IEditorFdHandler* handler) {
-    mFds.erase(std::remove_if(mFds.begin(), mFds.end(),
-                              [handler](const Fd& f) { return f.handler == handler; }),
-               mFds.end());
+    EraseEntry(mFds, handler);
 }
 
 void Lv2IdleLoop::Idle() {
@@ -89,13 +107,12 @@
 }
 
 bool Lv2IdleLoop::HasTimer(const IEditorTimerHandler* handler) const {
-    return std::any_of(mTimers.begin(), mTimers.end(),
-                       [handler](const Timer& t) { return t.handler == handler; });
+    return FindEntry(mTimers, handler) != mTimers.end();
 }
 
 bool Lv2IdleLoop::HasFd(const IEditorFdHandler* handler, int fd) const {
-    return std::any_of(mFds.begin(), mFds.end(),
-                       [handler, fd](const Fd& f) { return f.handler == handler && f.fd == fd; });
+    const auto found = FindEntry(mFds, handler);
+    return found != mFds.end() && found->fd == fd;
 }
 
 } // namespace tidewell
